The moment and p-value tests only use small counts, so every log weight they build is close to zero. Real weights are kept as logarithms because they would overflow a double, and no distribution built here has weights that large, or so small that they underflow. An implementation that exponentiated a weight before normalising it would still pass.

Let the test distributions carry a common log scale, and check the mean, the variance, the two-sided tails and the mirrored value at scales far beyond what `exp` can represent, both upwards and downwards. Existing cases must keep their values.

The `Distribution` helper turns each count `c` into a record with log weight `std::log(c)` and stores `std::log(total)` in `acc[1]`. For the sixteenths distribution the log weights therefore run from 0 to about 1.79, and the normaliser is about 2.77. All of these can be exponentiated safely, so the helper never leaves the range where ordinary arithmetic would do just as well.

That matters because the code under test works in log space for a reason. `momentOf` computes `std::exp(r->logProb - logTotal)`, and `pvalueOf` accumulates with `addlog` and subtracts `logTotal` before its single `exp`. The comment in the log-space header says that the weights are products of many binomial coefficients and would overflow a double. The order of subtracting and exponentiating is thus a real property of these functions, and small counts cannot tell the right order from the wrong one.

A concrete case shows the gap. The value 4 has count 6 out of 16, so today its weight is `exp(1.79 - 2.77)`, which is 0.375. A version that divided `exp(1.79)` by `exp(2.77)` would also give 0.375. If I add 2000 to both logarithms, the difference is still about -0.98 and the correct weight is still 0.375, but the wrong version divides infinity by infinity. With -2000 it divides zero by zero. In both cases the result is NaN, and a comparison against the expected mean fails.

The helper is the natural place for this. I give its constructor a second parameter, `logScale`, which defaults to 0.0 and is added to every record's log weight and to the normaliser. Larger counts would not get there: a count is itself a double, so its logarithm stays below about 710 and its exponential still fits. Building the shifted records by hand in each test would work, but it would repeat the list handling that the helper already owns. The default leaves the existing constructions as they are, since adding 0.0 to these logarithms does not change them. The comment above the helper says that the normaliser is the log of the total count, so it has to mention the scale as well.

The scale must reach both places. If only the records were shifted, the distribution would no longer be normalised, and the moments would be wrong through the fixture's own fault. With both shifted, the scale cancels mathematically, and the expected values are the familiar ones: mean 4, variance 1, and p-values of 10/16 for observed 5, 2/16 for observed 2, and 1 for observed 4.

Tolerance needs some care. Neighbouring doubles near 2000 are about 2.3e-13 apart, so storing a shifted logarithm already loses digits that the unscaled cases keep. That error passes almost unchanged into the relative error of each weight, and the second moment of the sixteenths distribution is 17, which magnifies it further. A tolerance of 1e-12 would therefore be fragile, so the scaled checks use 1e-9. This is still far smaller than any single record's share of the probability, so a missed or extra record cannot hide within it.

The same rounding makes the mirror case worth repeating. In the distribution over 0, 1, 3 and 4 the mean is 2, and observing 4 must also count the value 0, giving 2/8. At a scale of 2000 the computed mean can be off by somewhat more than in the unscaled case, yet this stays well inside the allowance of 1e-9 times (1 + |E|) in `pvalueOf`. I check it from both ends, because an error in the mean favours one side.

Running both signs is deliberate. The positive scale guards against overflow and the negative one against underflow. The negative one also exposes a sum that starts from a log weight of 0 instead of the first record, because 0 would dwarf terms near -2000 and push the p-value to the clamp. The failure messages for the new checks name the scale, so a failing direction can be identified at once.

@@ -8,19 +8,20 @@
 
 namespace {
 // A list of (value, count) records with the accumulator's normaliser set to
-// the log of the total count.
+// the log of the total count. logScale is added to every log weight and to the
+// normaliser alike, so it must not change any moment or p-value.
 struct Distribution {
   Rec* list = nullptr;
   Node* acc = NDvector(1, 1);
-  Distribution(std::vector<std::pair<double, double>> counts) {
+  Distribution(std::vector<std::pair<double, double>> counts, double logScale = 0.0) {
     double total = 0.0;
     Rec** tail = &list;
     for (auto [v, c] : counts) {
-      *tail = crerec(v, std::log(c));
+      *tail = crerec(v, std::log(c) + logScale);
       tail = &(*tail)->next;
       total += c;
     }
-    acc[1].setNode(0, 0, 0, 0, std::log(total), nullptr);
+    acc[1].setNode(0, 0, 0, 0, std::log(total) + logScale, nullptr);
   }
   ~Distribution() {
     freerec(list);
@@ -50,6 +51,18 @@
   EXPECT_NEAR(m2, 102.5, 1e-12);
 }
 
+TEST(Moment, UnchangedByACommonLogScale) {
+  // exp(2000) overflows a double and exp(-2000) underflows to 0, so the
+  // normaliser has to be subtracted before exp().
+  for (double logScale : {2000.0, -2000.0}) {
+    Distribution d({{2, 1}, {3, 4}, {4, 6}, {5, 4}, {6, 1}}, logScale);
+    double m1 = 0.0, m2 = 0.0;
+    moment(d.list, d.acc, m1, m2);
+    EXPECT_NEAR(m1, 4.0, 1e-9) << "log scale " << logScale;
+    EXPECT_NEAR(m2 - m1 * m1, 1.0, 1e-9) << "log scale " << logScale;
+  }
+}
+
 TEST(Pvalue, TwoSidedTailsOfTheExactDistribution) {
   const struct {
     double observed, expected;
@@ -68,6 +81,29 @@
   Distribution d({{0, 1}, {1, 3}, {3, 3}, {4, 1}});
   EXPECT_NEAR(d.p(4), 2.0 / 8, 1e-12);
   EXPECT_NEAR(d.p(0), 2.0 / 8, 1e-12);
+}
+
+TEST(Pvalue, TailsUnchangedByACommonLogScale) {
+  const struct {
+    double observed, expected;
+  } cases[] = {
+      {5, 10.0 / 16}, {2, 2.0 / 16}, {4, 1.0},
+  };
+  for (double logScale : {2000.0, -2000.0}) {
+    Distribution d({{2, 1}, {3, 4}, {4, 6}, {5, 4}, {6, 1}}, logScale);
+    for (const auto& c : cases) {
+      EXPECT_NEAR(d.p(c.observed), c.expected, 1e-9) << "observed " << c.observed << ", log scale " << logScale;
+    }
+  }
+}
+
+TEST(Pvalue, MirrorValueCountsAtACommonLogScale) {
+  // Logarithms near 2000 keep fewer decimals, so the mean is rounded more.
+  for (double logScale : {2000.0, -2000.0}) {
+    Distribution d({{0, 1}, {1, 3}, {3, 3}, {4, 1}}, logScale);
+    EXPECT_NEAR(d.p(4), 2.0 / 8, 1e-9) << "log scale " << logScale;
+    EXPECT_NEAR(d.p(0), 2.0 / 8, 1e-9) << "log scale " << logScale;
+  }
 }
 
 TEST(Pvalue, MirrorOfAMeanRoundedInLongSums) {
